The sampled Syzygy probe tests can compare less than they appear to. A random mate or stalemate uses up a place in the sample without being compared. The test that samples every table never checks how many positions it compared, and its positions depend on directory order despite the fixed seed. Any unrecognised line from the fathom prober counts as a draw. Each sample should consist of positions that can be compared, with its full size confirmed, the same positions should come up on every machine, and unrecognised prober output should fail the test.

These tests draw random placements and compare each probe with an independent answer, so their value rests on the sample being what the code says it is. There are three ways in which it is not: positions that cannot be compared, a draw order that is not fixed, and a prober answer that is read too generously. All three let a test go green on less evidence than intended, or go red for a reason unrelated to the probes.

The first problem is in random_placements. It redraws a placement that legal(p) rejects, then calls visit(p) and increments done. A placement in which the side to move has no legal move passes that filter, because legal looks at whether the side that just moved is in check, not at whether a reply exists. expect_as_fathom returns early when legal_moves is empty, so such a placement is counted in done but not in compared. expect_consistent probably skips it in the same way, since a position without moves has no successor to compare with.

A concrete input is KQvK with the white king on g6, the white queen on g7, the black king on h8 and Black to move. This is checkmate. Under the present lines, a draw of three KQvK placements that includes it ends with done at 3 but only two comparisons. The total then misses 3 * 36 and the fathom test fails, although no probe is wrong. Under the new lines the mate is drawn again, and three comparisons are made.

I put the filter in random_placements and not in the callbacks. A callback could report whether it used the position, but the ASSERT macros require a void function, so both callbacks would need an extra output parameter just to steer the loop. Asking legal_moves on test_position inside the generator is shorter and gives both samplers the same guarantee. The price is one more position set-up and move generation per drawn placement, which is small beside starting a fathom process for each comparison. The early return in expect_as_fathom has to stay, because the full run also passes it exhaustive placements, which do include mates.

Once every sampled placement can be compared, exact counts become possible. The four-table test only asks for more than 1000 checked positions, although it draws 4000 when it samples. I keep the lower bound, which also serves the exhaustive case, and add an exact check for the sampled case. The test over every table declares checked and never looks at it, so a callback that skipped everything would pass. It now has to reach 40 for each table.

The same test has a second hole: if the loop found no .rtbw file at all, it would pass without doing anything. I therefore check the number of table names as well. The fathom test already expects 3 * 36 comparisons at three per table, so 36 is the number this suite already relies on, and I do not introduce a new assumption about the data.

The second problem is order. The test over every table walks fs::directory_iterator directly while drawing from a single generator seeded with 7. The standard leaves the iteration order of a directory unspecified, so which random numbers go to which table depends on the file system. If KQvK is listed first on one machine and KRvKP on another, the same seed gives different positions for both tables. A failure seen on one machine might then not reproduce on another, which defeats the purpose of a fixed seed.

The fathom test already avoids this by collecting the stems and sorting them. I move that collection into table_names and use it in both tests, because two copies of the loop could drift apart again. Sorting the names is preferable to seeding a generator per table: it keeps one seed per test, and it leaves the order in which the fathom test visits its tables as it is.

The third problem is the last line of fathom_for_white. It returns 1 for text starting with "1-0", -1 for text starting with "0-1", and 0 for anything else. If the prober printed a line such as "unknown option" on standard output, that would be read as a draw. For KBvK, where neither side can win, our folded result is also 0, so the comparison would pass without the prober having judged the position. With the new lines the same text gives -2, and the ASSERT_NE in expect_as_fathom stops it.

The function's comment names three possible outputs, so I match the three explicitly and treat the rest like missing output. "1/2-1/2" still gives 0, and the decisive results keep their values. I reuse -2 because the caller already handles it as the absence of a result. Its failure message now says so, since the FEN alone does not tell a reader whether the prober or the probe is at fault.

The exact counts have one side effect to handle. When an ASSERT fails in a callback, only the callback returns, and its counter is not incremented, so a count check afterwards would add a second, misleading failure. I therefore return on HasFatalFailure before each new count check, and also before the existing 3 * 36 check. This hides nothing, because the test has already failed by then. The remaining placements of the current table still run, as they do now.

The full run gets the same treatment: each of its three samples of 5000 has to add exactly 5000 comparisons. What these tests should pin down is then simple: the number drawn equals the number compared, for every sampled table. No expectation about the probes themselves changes, and the existing bounds all stay. The positions in the test over every table will differ from those drawn before wherever the directory was not listed alphabetically, but agreement with the best successor has to hold for any legal position, so that is harmless.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string TABLES = MOLDRAK_TEST_DATA "/syzygy";
+
+// The names of the published tables in alphabetical order. A directory lists
+// its files in no fixed order, and the positions drawn from a seeded generator
+// must not depend on it.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TABLES))
+        if (entry.path().extension() == ".rtbw") names.push_back(entry.path().stem());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -156,6 +167,9 @@
     place(0);
 }
 
+// Random legal placements of the men, count of them. Mates and stalemates are
+// drawn again: they have no successor to compare with, and the command-line
+// prober is not asked about them.
 template <class Visit> void random_placements(const std::string& men, int count, std::mt19937& rng, Visit&& visit) {
     for (int done = 0; done < count;) {
         Placement p{};
@@ -167,6 +181,7 @@
         }
         p.white_to_move = rng() & 1;
         if (!legal(p)) continue;
+        if (legal_moves(test_position(fen_of(p).c_str())).empty()) continue;
         visit(p);
         ++done;
     }
@@ -345,26 +360,34 @@
     for (const char* name : {"KQvK", "KRvKP", "KBNvK", "KPvKP"}) {
         long checked = 0;
         auto visit = [&](const Placement& p) { expect_consistent(fen_of(p), checked); };
-        if (full_run() || !std::strcmp(name, "KQvK")) every_placement(men_of(name), first_squares(name), visit);
-        else random_placements(men_of(name), 4000, rng, visit);
+        const int sample = 4000;
+        const bool every = full_run() || !std::strcmp(name, "KQvK");
+        if (every) every_placement(men_of(name), first_squares(name), visit);
+        else random_placements(men_of(name), sample, rng, visit);
         EXPECT_GT(checked, 1000) << name;
         std::printf("%s: %ld positions checked\n", name, checked);
         if (HasFatalFailure()) return;
+        if (!every) {
+            EXPECT_EQ(checked, sample) << name;
+        }
     }
 }
 
 TEST_F(SyzygyTables, SampledProbesOfEveryTableAgreeWithTheBestSuccessor) {
     std::mt19937 rng(7);
-    for (const auto& entry : fs::directory_iterator(TABLES)) {
-        if (entry.path().extension() != ".rtbw") continue;
+    const std::vector<std::string> names = table_names();
+    EXPECT_EQ(names.size(), 36u);
+    for (const std::string& name : names) {
         long checked = 0;
-        random_placements(men_of(entry.path().stem().c_str()), 40, rng,
+        random_placements(men_of(name.c_str()), 40, rng,
                           [&](const Placement& p) { expect_consistent(fen_of(p), checked); });
         if (HasFatalFailure()) return;
-    }
-}
-
-// The result for White from `fathom --test`, which prints "1-0", "1/2-1/2" or "0-1".
+        EXPECT_EQ(checked, 40) << name;
+    }
+}
+
+// The result for White from `fathom --test`, which prints "1-0", "1/2-1/2" or
+// "0-1"; -2 when it prints none of them.
 int fathom_for_white(const std::string& fen) {
     const std::string command = "/usr/games/fathom --test --path=" + TABLES + " '" + fen + "' 2>/dev/null";
     FILE* f = popen(command.c_str(), "r");
@@ -374,7 +397,10 @@
     pclose(f);
     if (!got) return -2;
     const std::string text(buf);
-    return text.rfind("1-0", 0) == 0 ? 1 : text.rfind("0-1", 0) == 0 ? -1 : 0;
+    if (text.rfind("1-0", 0) == 0) return 1;
+    if (text.rfind("1/2-1/2", 0) == 0) return 0;
+    if (text.rfind("0-1", 0) == 0) return -1;
+    return -2;
 }
 
 // The prober prints a checkmated side to move as the winner ("0-1" when White
@@ -383,7 +409,7 @@
     const std::string fen = fen_of(p);
     if (legal_moves(test_position(fen.c_str())).empty()) return;
     const int white = fathom_for_white(fen);
-    ASSERT_NE(white, -2) << fen;
+    ASSERT_NE(white, -2) << "no result from fathom: " << fen;
     const int ours = folded(syzygy_probe_position(test_position(fen.c_str())));
     ASSERT_EQ(p.white_to_move ? ours : -ours, white) << fen;
     ++compared;
@@ -393,21 +419,23 @@
     // Random positions of every table; with MOLDRAK_SYZYGY_FULL also every
     // position of KQvK up to symmetry and more of KRvKP, KBNvK and KPvKP.
     std::mt19937 rng(11);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(TABLES))
-        if (entry.path().extension() == ".rtbw") names.push_back(entry.path().stem());
-    std::sort(names.begin(), names.end());
     int compared = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : table_names()) {
         random_placements(men_of(name.c_str()), 3, rng, [&](const Placement& p) { expect_as_fathom(p, compared); });
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(compared, 3 * 36);
     if (!full_run()) return;
     std::vector<int> triangle;
     for (int sq = 0; sq < 64; ++sq)
         if (sq % 8 < 4 && sq / 8 <= sq % 8) triangle.push_back(sq);
     every_placement(men_of("KQvK"), triangle, [&](const Placement& p) { expect_as_fathom(p, compared); });
-    for (const char* name : {"KRvKP", "KBNvK", "KPvKP"})
+    for (const char* name : {"KRvKP", "KBNvK", "KPvKP"}) {
+        const int before = compared;
         random_placements(men_of(name), 5000, rng, [&](const Placement& p) { expect_as_fathom(p, compared); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(compared - before, 5000) << name;
+    }
     std::printf("%d positions compared with fathom\n", compared);
 }
 
